The keyboard and the game pad are meant to follow the same rules, but several tests check a rule on one device only. The box test and the test that polls after an update use keys, and the factory release test uses a pad. A fault on the other device would pass unnoticed. Run these three checks with either device as the chosen input. Also cover, on both, a direction held while a message box closes, and a diagonal held together with all ten action buttons. Keep the existing expectations; the three tests may change suite.

The three tests in question each pin a rule that is not about one device. One says that a direct poll after an update sees the same frame, one says that nothing is read while a box is open and that the answering press stays hidden, and one says that the factory releases what it opened. Yet the first two script Key::X and Key::Return, so only the keyboard is exercised, and the third calls attachPads(1), so only the pad is.

That matters most for the box rule. The platform's snapshot input keeps a separate mask for the keyboard and for each pad, and a pad's mask covers its four directions as well as its ten buttons. Hiding a held key and hiding a held pad button are therefore probably two pieces of code. With the present lines, the pad's piece could stop working and the box test would still succeed, because it never holds anything on a pad.

The direct remedy is to run the same test body twice, once per device. I want a parameterised fixture over the number of attached pads, with 0 meaning the keyboard and 1 meaning pad 0. It derives from GameInput, so the existing helpers stay available, and it uses RowName for the case names. The instantiation sits right beside the fixture, because the tests that use it are spread over the file.

The alternative is a loop over the two devices inside each test. That needs a factory of its own for every pass, since factory_ belongs to the fixture and lasts for the whole test. It also mixes the failures of both devices under one test name. Writing a second, pad-only copy of each test is worse still: the expected words would then stand in two places and could drift apart. With a parameter, each device gets a fresh fixture and a separate result.

For one body to serve both devices, the scripted frame has to mean the same on both. The button word is the natural common language, because the tests already compare against it. So onBoth takes a word and builds a frame in which the keys and pad 0 both hold it. Its key table follows the order of the bits: the four directions first, then the ten action keys from Z to Escape. A bit from the fifth on also presses the pad button numbered four lower.

Take 0x800 as an example. It is bit 11, so onBoth presses kKeys[11], which is Key::Return, and sets pad button 7. The present box test scripts keys({Key::Return}) and leaves the pad idle, so a pad chosen as input would read 0 in the last frame, where the test wants 0x800. With onBoth(0x800), the keyboard and the pad are both expected to give 0x800 there. In the same way 0x20 becomes Key::X and pad button 1.

Directions need a little care, because on the pad they are axis values and not bits. onBoth leans the stick to 1000 or -1000, the full range, so these tests do not depend on the exact threshold. One stick cannot lean left and right at the same time. A word with opposite directions would hold both arrows but lean only one way, so the comment on onBoth rules such words out.

Holding the same thing on both devices has a drawback: the polled word no longer tells which device was read. If the factory wrongly handed out the keyboard while a pad is attached, every word would still match. makeChosen closes that hole. It casts the input to InputJoystick and to InputKeyboard and compares both results with the parameter, so a run that claims to cover the pad fails if it is really reading keys.

In the test of the scene's own poll, only the set-up and one comment change. There is still a single refresh, then an update, then getState(0x20) and a direct poll that must give 0x20. For the pad this newly states that two reads between two refreshes agree. The pad gets its repeat rules from the same base class as the keyboard, so BUTTON_PUSHED is the right answer for it as well.

The box test keeps its five frames and its expectations. On a pad there is one possible complication: while the box is open, the pad may count as lost and need acquiring again, which could cost a frame. That does no harm here. The first frame after the box closes is expected to read 0 anyway, because the held button is hidden, and the press of up comes only in the frame after that.

The direction case is new and deserves its own test. It holds BUTTON_LEFT while the box is open and for two frames after it closes. The expected words are 0, 0, then 0x10 for the action button pressed meanwhile, then 0 for the empty frame, and finally BUTTON_LEFT. If a pad's buttons were masked but its axis was not, the second poll would give BUTTON_LEFT instead of 0, and the test would catch it.

The other new case holds a diagonal and all ten action buttons in one frame. BUTTON_UP | BUTTON_LEFT | 0x3FF0 is 0x3FF5, and BUTTON_DOWN | BUTTON_RIGHT | 0x3FF0 is 0x3FFA. Between them the two frames set all fourteen bits, and a last frame with 0 checks that nothing sticks. This pins that the stick and the buttons are combined into one word, in which neither part hides the other.

The release test needs two adjustments for the keyboard run. With no pad attached, the set of open pads is empty while the factory lives, so the expected set depends on the parameter. The factory also reports a missing pad in a box unless told otherwise, and an unexpected box fails a test, so setReportMissingPad(false) is called before the input is made. The checks that the input system is open inside the scope, and that no pad stays open after it, then hold for both devices.

The three moved tests now belong to the EachDevice suite instead of GameInput, so a test filter that names them in full has to be adapted. No production code is involved, and no expected word is relaxed. What remains to be confirmed by running the suite is the pad side of the box rule: the interface promises that whatever was held at closing stays hidden until released, and these tests take that promise literally.

@@ -50,6 +50,30 @@
     return frame;
 }
 
+// Builds one frame that means this button word on the keyboard and on pad 0 alike, for tests that
+// run with either. The word must not name opposite directions, which one stick cannot give.
+InputFrame onBoth(int word)
+{
+    // In the order of the bits: the four directions, then the ten action buttons.
+    constexpr Key kKeys[BUTTON_COUNT] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Z,
+                                         Key::X, Key::C, Key::V, Key::A, Key::S,
+                                         Key::RightControl, Key::Return, Key::Space, Key::Escape};
+    constexpr int kDirections = BUTTON_COUNT - ACTION_BUTTON_COUNT;
+    InputFrame frame;
+    auto& state = frame.pads[0];
+    for (int bit = 0; bit < BUTTON_COUNT; ++bit) {
+        if ((word & (1 << bit)) != 0) {
+            frame.keys.press(kKeys[bit]);
+            if (bit >= kDirections) {
+                state.buttons.set(bit - kDirections);
+            }
+        }
+    }
+    state.x = (word & BUTTON_RIGHT) != 0 ? 1000 : (word & BUTTON_LEFT) != 0 ? -1000 : 0;
+    state.y = (word & BUTTON_DOWN) != 0 ? 1000 : (word & BUTTON_UP) != 0 ? -1000 : 0;
+    return frame;
+}
+
 // Holds the two parts of a message box that the tests compare. The defaulted operator== lets whole
 // lists of boxes be matched in order.
 struct Box {
@@ -105,6 +129,22 @@
     // input from make alive until the test body has ended.
     DirectInputFactory factory_;
 };
+
+// Runs a test once with the keyboard as the input and once with pad 0, for the rules that hold for
+// both. The parameter is the number of pads attached.
+class EachDevice : public GameInput, public ::testing::WithParamInterface<int> {
+protected:
+    InputInterface* makeChosen()
+    {
+        InputInterface* input = make(GetParam());
+        // onBoth holds the same on both devices, so the polled word cannot tell which one is read.
+        EXPECT_EQ(dynamic_cast<InputJoystick*>(input) != nullptr, GetParam() == 1);
+        EXPECT_EQ(dynamic_cast<InputKeyboard*>(input) != nullptr, GetParam() == 0);
+        return input;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EachDevice, ::testing::Values(0, 1), morva::test::RowName{});
 
 // One key and the whole word expected from it, so a stray extra bit fails the row too.
 struct KeyCase {
@@ -150,13 +190,13 @@
     EXPECT_EQ(next(input), BUTTON_LEFT | 0x10 | 0x2000);
 }
 
-TEST_F(GameInput, TheScenesOwnPollSeesTheSameFrameAsTheUpdate)
-{
-    InputInterface* input = make();
-    devices().script(keys({Key::X}));
+TEST_P(EachDevice, TheScenesOwnPollSeesTheSameFrameAsTheUpdate)
+{
+    InputInterface* input = makeChosen();
+    devices().script(onBoth(0x20));
     devices().refresh();
     // There is one refresh for both calls: update reads the frame for the repeat rules, and a
-    // direct poll afterwards must still find X down. Reading a frame must not use it up.
+    // direct poll afterwards must still find the button down. Reading a frame must not use it up.
     input->update();
     EXPECT_EQ(input->getState(0x20), BUTTON_PUSHED);
     EXPECT_EQ(input->poll(), 0x20);
@@ -202,6 +242,17 @@
         // Pad button b sets bit 4 + b: button 0 gives 0x10 and button 9 gives 0x2000, the same
         // range as the ten action keys.
         EXPECT_EQ(next(input), 0x10 << b) << b;
+    }
+}
+
+TEST_P(EachDevice, ADiagonalAndAllTenActionButtonsGiveTheWholeWord)
+{
+    InputInterface* input = makeChosen();
+    // 0x3FF0 is the ten action bits together. The four direction bits take two frames, because a
+    // stick leans only one way on each axis.
+    for (int word : {BUTTON_UP | BUTTON_LEFT | 0x3FF0, BUTTON_DOWN | BUTTON_RIGHT | 0x3FF0, 0}) {
+        devices().script(onBoth(word));
+        EXPECT_EQ(next(input), word);
     }
 }
 
@@ -304,14 +355,13 @@
     }
 }
 
-TEST_F(GameInput, NothingWhileABoxIsOpenAndTheAnsweringKeyStaysHidden)
-{
-    InputInterface* input = make();
-    // Return is held while the box is open and for two frames after it closes. It stays hidden
-    // during that time, though Up, pressed meanwhile, gets through. Only after the frame with no
-    // keys does Return give 0x800 again.
-    devices().script({keys({Key::Return}), keys({Key::Return}), keys({Key::Return, Key::Up}), keys({}),
-                      keys({Key::Return})});
+TEST_P(EachDevice, NothingWhileABoxIsOpenAndTheAnsweringKeyStaysHidden)
+{
+    InputInterface* input = makeChosen();
+    // 0x800 is Return or pad button 7. It is held while the box is open and for two frames after it
+    // closes. It stays hidden during that time, though up, pressed meanwhile, gets through. Only
+    // after the frame with nothing held does it give 0x800 again.
+    devices().script({onBoth(0x800), onBoth(0x800), onBoth(0x800 | BUTTON_UP), onBoth(0), onBoth(0x800)});
     // The box state is changed before next, so that it applies to the frame about to be polled.
     devices().setBoxOpen(true);
     EXPECT_EQ(next(input), 0);
@@ -320,6 +370,22 @@
     EXPECT_EQ(next(input), BUTTON_UP);
     EXPECT_EQ(next(input), 0);
     EXPECT_EQ(next(input), 0x800);
+}
+
+TEST_P(EachDevice, ADirectionHeldWhenTheBoxClosesStaysHiddenUntilItIsReleased)
+{
+    InputInterface* input = makeChosen();
+    // On the pad a direction is an axis value and not a button, so hiding it is a case of its own.
+    // The action button pressed meanwhile gets through without it.
+    devices().script({onBoth(BUTTON_LEFT), onBoth(BUTTON_LEFT), onBoth(BUTTON_LEFT | 0x10), onBoth(0),
+                      onBoth(BUTTON_LEFT)});
+    devices().setBoxOpen(true);
+    EXPECT_EQ(next(input), 0);
+    devices().setBoxOpen(false);
+    EXPECT_EQ(next(input), 0);
+    EXPECT_EQ(next(input), 0x10);
+    EXPECT_EQ(next(input), 0);
+    EXPECT_EQ(next(input), BUTTON_LEFT);
 }
 
 // Set-up failures: the boxes shown, and the input the game ends up with.
@@ -457,16 +523,19 @@
     EXPECT_TRUE(keyboard.setup(system.get(), nullptr));
 }
 
-TEST_F(GameInput, TheFactoryReleasesItsDevicesAndThenTheInputSystem)
-{
+TEST_P(EachDevice, TheFactoryReleasesItsDevicesAndThenTheInputSystem)
+{
+    // The keyboard is chosen with no pad attached, and then no pad may be open at any time.
+    const std::set<int> expectedPads = GetParam() == 1 ? std::set<int>{0} : std::set<int>{};
     {
         // The inner scope ends the factory's life before the last two checks, which look for
         // devices or an input system still open after it.
         DirectInputFactory factory;
-        devices().attachPads(1);
+        devices().attachPads(GetParam());
         factory.setup();
+        factory.setReportMissingPad(false);
         factory.createInputInterface(nullptr);
-        EXPECT_EQ(devices().openPads(), std::set<int>{0});
+        EXPECT_EQ(devices().openPads(), expectedPads);
         EXPECT_TRUE(devices().systemOpen());
     }
     EXPECT_TRUE(devices().openPads().empty());
